The device tests check the random, MPU, idle and report calls at too few points. Random filling is tried with one length, so a fault at a word boundary or a write past the buffer goes unseen. The MPU protection calls are not checked for the extent they cover, nor the stack guard for its rounding to 64 bytes. Insomnia is tried with a single holder, and the device report with the underscore separator alone. Please extend the tests to cover these documented behaviours, and keep what is checked today.

The tests for these modules take one sample from each interface and stop there. The headers promise more than that sample shows. A fill may have any non-zero length, a protected region has an address and a size, insomnia is a count, and the report's separator is a parameter. I want the tests to pin those promises down, using only what the headers state and what the existing checks already establish.

The random test queues 0x11223344 and 0x55667788, asks for 7 bytes, and expects two words to be read. That covers a whole word followed by a partial one. It says nothing about a request shorter than a word or one that ends exactly on a word boundary. An implementation that reads one extra word for a length of 8 would pass today.

The 7-byte buffer is also exactly as long as the request. If the fill copied the whole last word, the eighth byte would land past the end of the vector, and the comparison would not look at it. I therefore make the buffer four bytes longer than the request, set it to 0xEE beforehand, and compare the whole buffer, so that an overrun into those bytes becomes an ordinary test failure.

I run the same test over lengths 1, 4, 5, 7 and 8. For length 5 the expected buffer is 0x44, 0x33, 0x22, 0x11, 0x88 and then four bytes of 0xEE, with two words read. For length 4 it is the first word's bytes and the same filler, with one word read. Length 7 keeps the expectation that stands today, so the loop replaces the single case without losing it.

The queue needs care in that loop. If I queued both words for a request that takes only one, the second would be left over for the next length and shift its bytes. So each pass queues just the words that its length uses, in a single call, which also avoids depending on whether repeated calls append to the queue. The check that RNGEN is clear stays after the loop.

For the MPU, the null region test looks at region 0 as initialisation leaves it, and the stack test at region 1 as a task switch leaves it. Besides those, `kova_hal_mpu_protect_read_only` is called only to show that the misaligned address 0x20001010 crashes. No test programs a region with a chosen address and size and then looks at its edges.

The new case moves region 0 to 0x00300000, first with no access over 64 bytes and then read-only over 32 bytes. Writes must fail at the first and last byte and pass on both sides. Execution must be refused under the first protection and allowed under the second, while reads pass under both. Address 0x10 must take writes again, because the region no longer covers the first MiB. I use region 0 because the stack region is reprogrammed at every task switch, and I choose an address far from device RAM so that it cannot overlap the running task's guard.

The stack guard test computes its expected address from whatever stack the heap hands out. It may therefore meet an address that is already a multiple of 64, where rounding does nothing, and a run cannot tell us which case it met. Calling `kova_hal_mpu_set_stack_protection` with fixed addresses removes that luck. A lowest address of 0x20004000 must give a guard at 0x20004000, while 0x20004004 and 0x2000403C must both give 0x20004040, and 0x20004040 must stay where it is.

These addresses are not real stacks, which is safe because the header describes the call purely in terms of the address, and the function most likely never reads through the pointer. The checks run in the same thread straight after the call, with no wait in between, since the next switch sets the guard for the incoming task. That same switch puts things right once the thread ends, so nothing needs restoring.

All these MPU cases ask the same four questions about a region, and the existing guard test already spells them out by hand. I move them into one helper that takes a base and a size, and the guard test calls it with 32. The questions stay the same there, namely the byte before the guard, its first byte, byte 31 and the byte at offset 32, and the separate check that the guard is executable remains.

The idle test enters insomnia once and leaves it once, so a plain flag would pass as well as a count. With two enters followed by one exit, a flag would allow sleep after the first exit and the WFI count would stop rising, whereas a count must keep it rising. The second exit then has to bring it to a standstill. The state after the first exit is one remaining holder, so the single-holder situation is still exercised.

That test repeats the same three steps around each measurement, which are to read the WFI counter, run for 50 ms and read it again. With a further measurement this becomes hard to follow, so a small fixture method returns the difference. The existing comparisons translate directly, since an unchanged counter is a difference of 0 and a risen one is a difference above 0.

The report test collects into a static vector because its callback captures nothing, and it passes a null context. A second test would have to share or copy that arrangement. Passing the vector as the context instead lets a fixture method return the report for any separator, and it checks on the way that the context reaches the callback. The vector also becomes a local that dies with the test body. The existing key list and value checks then read the returned report unchanged.

For the separator I compare a report made with '.' against one made with '_'. The first key must be "u5.firmware.commit", every key must contain a dot, and after turning dots into underscores in the keys both reports must be equal, values included. I avoid a second literal list of twelve keys, because the header does not say where each part ends. The report's API major and minor values are also compared with what `kova_hal_info_get_api_version` returns, which keeps the literal "0" check and covers the minor number, whose value is not checked today.

@@ -1,4 +1,5 @@
 // Random numbers, the MPU's regions, the idle hook and the device report.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,16 @@
 
 namespace {
 
+using Report = std::vector<std::pair<std::string, std::string>>;
+
+// The `size` bytes at `base` refuse writes; the bytes on either side take them.
+void expect_write_protected(uint32_t base, uint32_t size) {
+  EXPECT_TRUE(host_chip_mpu_allows(base - 1, HostMpuWrite));
+  EXPECT_FALSE(host_chip_mpu_allows(base, HostMpuWrite));
+  EXPECT_FALSE(host_chip_mpu_allows(base + size - 1, HostMpuWrite));
+  EXPECT_TRUE(host_chip_mpu_allows(base + size, HostMpuWrite));
+}
+
 class DeviceTest : public HalTest {
  protected:
   void SetUp() override {
@@ -31,17 +42,49 @@
       kova_hal_mpu_init();
     });
   }
+
+  // How often the idle task executes WFI in 50 ms with nothing to run.
+  uint32_t idle_wfi_count() {
+    uint32_t before = host_chip_wfi_count();
+    kernel_run_for(50);
+    return host_chip_wfi_count() - before;
+  }
+
+  // The device report's keys and values, in the order they are handed out.
+  Report device_report(char sep) {
+    Report report;
+    run_thread([&] {
+      kova_hal_info_get(
+          [](const char* key, const char* value, bool last, void* context) {
+            EXPECT_FALSE(last);
+            static_cast<Report*>(context)->emplace_back(key, value);
+          },
+          sep, &report);
+    });
+    return report;
+  }
 };
 
 }  // namespace
 
 TEST_F(DeviceTest, FillTakesWholeWordsInMemoryOrder) {
-  host_chip_rng_queue({0x11223344, 0x55667788});
-  uint32_t before = host_chip_rng_words_read();
-  std::vector<uint8_t> buf(7);
-  run_thread([&] { kova_hal_random_fill_buf(buf.data(), 7); });
-  EXPECT_EQ(buf, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66}));
-  EXPECT_EQ(host_chip_rng_words_read() - before, 2u);
+  const std::vector<uint8_t> bytes = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+  for (uint32_t len : {1u, 4u, 5u, 7u, 8u}) {
+    // Only the words this length uses, so that none is left for the next.
+    uint32_t words = len > 4 ? 2 : 1;
+    if (words == 1) {
+      host_chip_rng_queue({0x11223344});
+    } else {
+      host_chip_rng_queue({0x11223344, 0x55667788});
+    }
+    uint32_t before = host_chip_rng_words_read();
+    std::vector<uint8_t> buf(len + 4, 0xEE);  // the last four bytes are not the fill's
+    run_thread([&] { kova_hal_random_fill_buf(buf.data(), len); });
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + len);
+    expected.resize(len + 4, 0xEE);
+    EXPECT_EQ(buf, expected) << "length " << len;
+    EXPECT_EQ(host_chip_rng_words_read() - before, words) << "length " << len;
+  }
   // The generator is off again between calls.
   EXPECT_EQ(host_chip_read(&host_chip_rng, HostRngCr) & kRngCrRngEn, 0u);
 }
@@ -81,6 +124,35 @@
   EXPECT_TRUE(host_chip_mpu_allows(0x00100000, HostMpuWrite));
 }
 
+TEST_F(DeviceTest, ProtectionCoversTheGivenAddressAndSize) {
+  // Region 0, as every task switch programs the stack's region anew.
+  run_thread([] {
+    kova_hal_mpu_protect_no_access(KovaHalMpuRegionNULL, 0x00300000, 64);
+    expect_write_protected(0x00300000, 64);
+    EXPECT_TRUE(host_chip_mpu_allows(0x00300000, HostMpuRead));
+    EXPECT_FALSE(host_chip_mpu_allows(0x00300000, HostMpuExecute));
+    EXPECT_TRUE(host_chip_mpu_allows(0x10, HostMpuWrite));  // the region has left the first MiB
+    kova_hal_mpu_protect_read_only(KovaHalMpuRegionNULL, 0x00300000, 32);
+    expect_write_protected(0x00300000, 32);
+    EXPECT_TRUE(host_chip_mpu_allows(0x00300000, HostMpuRead));
+    EXPECT_TRUE(host_chip_mpu_allows(0x00300000, HostMpuExecute));
+  });
+}
+
+TEST_F(DeviceTest, StackGuardStartsAtTheNextMultipleOf64) {
+  run_thread([] {
+    struct Case {
+      uint32_t low, guard;
+    };
+    const Case cases[] = {
+        {0x20004000, 0x20004000}, {0x20004004, 0x20004040}, {0x2000403C, 0x20004040}, {0x20004040, 0x20004040}};
+    for (const Case& c : cases) {
+      kova_hal_mpu_set_stack_protection(reinterpret_cast<uint32_t*>(uintptr_t{c.low}));
+      expect_write_protected(c.guard, 32);
+    }
+  });
+}
+
 TEST_F(DeviceTest, EachSwitchMovesTheStackGuardToTheIncomingThread) {
   // The kernel calls the guard's hook at every switch with the stack's
   // lowest address; the guard is the 32 bytes at the next 64-byte boundary.
@@ -94,10 +166,7 @@
           auto guard = static_cast<uint32_t>((low + 63) & ~uintptr_t{63});
           kova_delay_tick(1);  // other tasks run meanwhile
           // Back in this thread: the guard is its own again.
-          EXPECT_TRUE(host_chip_mpu_allows(guard - 1, HostMpuWrite));
-          EXPECT_FALSE(host_chip_mpu_allows(guard, HostMpuWrite));
-          EXPECT_FALSE(host_chip_mpu_allows(guard + 31, HostMpuWrite));
-          EXPECT_TRUE(host_chip_mpu_allows(guard + 32, HostMpuWrite));
+          expect_write_protected(guard, 32);
           EXPECT_TRUE(host_chip_mpu_allows(guard, HostMpuExecute));
           return 0;
         },
@@ -117,17 +186,17 @@
 TEST_F(DeviceTest, TheIdleTaskWaitsForAnInterruptOnlyWhileSleepIsForbidden) {
   // Nothing to run for 50 ms: the idle task lets the time pass through its
   // hook, which executes WFI only under insomnia.
-  uint32_t wfi = host_chip_wfi_count();
-  kernel_run_for(50);
-  EXPECT_EQ(host_chip_wfi_count(), wfi);
-  run_thread([] { kova_hal_power_insomnia_enter(); });
-  wfi = host_chip_wfi_count();
-  kernel_run_for(50);
-  EXPECT_GT(host_chip_wfi_count(), wfi);
+  EXPECT_EQ(idle_wfi_count(), 0u);
+  run_thread([] {
+    kova_hal_power_insomnia_enter();
+    kova_hal_power_insomnia_enter();
+  });
+  EXPECT_GT(idle_wfi_count(), 0u);
+  // One of the two holders lets go: sleep stays forbidden.
   run_thread([] { kova_hal_power_insomnia_exit(); });
-  wfi = host_chip_wfi_count();
-  kernel_run_for(50);
-  EXPECT_EQ(host_chip_wfi_count(), wfi);
+  EXPECT_GT(idle_wfi_count(), 0u);
+  run_thread([] { kova_hal_power_insomnia_exit(); });
+  EXPECT_EQ(idle_wfi_count(), 0u);
 }
 
 TEST_F(DeviceTest, MacAndUidComeFromTheUniqueId) {
@@ -163,16 +232,7 @@
 
 TEST_F(DeviceTest, DeviceReportListsItsKeysInOrder) {
   host_chip_set_uid(0x00390021, 0x33345111, 0x20383650);
-  static std::vector<std::pair<std::string, std::string>> got;
-  got.clear();
-  run_thread([] {
-    kova_hal_info_get(
-        [](const char* key, const char* value, bool last, void*) {
-          EXPECT_FALSE(last);
-          got.emplace_back(key, value);
-        },
-        '_', nullptr);
-  });
+  const Report got = device_report('_');
   std::vector<std::string> keys;
   for (const auto& kv : got) keys.push_back(kv.first);
   EXPECT_EQ(keys, (std::vector<std::string>{"u5_firmware_commit", "u5_firmware_commit_dirty", "u5_firmware_branch",
@@ -191,7 +251,24 @@
 #endif
   EXPECT_EQ(got[5].second, "52");
   EXPECT_EQ(got[6].second, "0");
+  uint16_t api_major = 0, api_minor = 0;
+  run_thread([&] { kova_hal_info_get_api_version(&api_major, &api_minor); });
+  EXPECT_EQ(got[6].second, std::to_string(api_major));
+  EXPECT_EQ(got[7].second, std::to_string(api_minor));
   EXPECT_EQ(got[8].second, "Official");
   EXPECT_EQ(got[10].second, "02:7a:52:39:21:34");
   EXPECT_EQ(got[11].second, "203836503334511100390021");
 }
+
+TEST_F(DeviceTest, DeviceReportJoinsKeyPartsWithTheGivenSeparator) {
+  const Report underscored = device_report('_');
+  Report dotted = device_report('.');
+  ASSERT_FALSE(dotted.empty());
+  EXPECT_EQ(dotted[0].first, "u5.firmware.commit");
+  // Apart from the separator in the keys the two reports are the same.
+  for (auto& kv : dotted) {
+    EXPECT_NE(kv.first.find('.'), std::string::npos) << kv.first;
+    std::replace(kv.first.begin(), kv.first.end(), '.', '_');
+  }
+  EXPECT_EQ(dotted, underscored);
+}
